The table-driven stream tests finish each case in two different ways, depending on the stream kind. For the streams over caller memory, the final position check proves nothing, because the test moves the stream to the expected position just before comparing. For the growing stream, the contents are taken from its buffer and never read back in full through the stream. Both kinds should finish with the same check of contents and of the position that the operations really left. The two standalone stream tests should use that check too. No existing expectation should be lost.

After the operations have run, the test body branches on `mallocIO`. If it is set, `contents` comes straight from `Buffer()` and `BufferLength()`. Otherwise the test seeks to the end, reads everything back with `ReadAt`, and then calls `stream->Seek(c.position, SEEK_SET)`. Both branches meet at the same two comparisons, one for contents and one for position, but they do not give those comparisons the same strength.

The weak spot is the repositioning in the else branch. Seeking to the end destroys the position that the operations left, so the code puts the expected value in its place and then compares `c.position` with `Position()`. That only shows that `Seek` with `SEEK_SET` works. Suppose a memory stream ought to stand at 20 after its operations but stands at 0. Today the test seeks to 20, reads 20 back and passes. If the position is compared before anything moves the stream, 0 is compared with 20 and the case fails.

The cure is to read the position first, after which there is no reason to restore it. I could do just that in the else branch with a local variable, but the two ways of fetching contents would remain. Nothing in the read-back is specific to memory streams: it uses `Seek`, `ReadAt` and `Position`, which `BPositionIO` declares for both kinds. So I move it into a helper, `expect_state`, which takes the stream, the expected contents and the expected position, and every row goes through it.

The direct look at the growing stream's buffer has to stay, because `Buffer()` and `BufferLength()` are public calls of `BMallocIO` and the read-back does not exercise them. I keep it as an additional comparison under `mallocIO != NULL` instead of an alternative path. For a stream holding "hello", the present lines compare the 5 buffer bytes and the position and stop there. The new lines compare the same 5 bytes, then check the position, seek to the end and get 5, ask `ReadAt` for 6 bytes and require 5 back, and compare those as well. The comment on the `mallocIO` declaration says that the pointer decides how the contents are fetched, which stops being true, so it has to be reworded.

The helper keeps the existing safeguards. `ASSERT_GE(end, 0)` still stops a negative status from being used as a size, and the buffer is still one byte larger than the end, so a stream that returns more than its reported size is caught. An empty stream works too: the end is 0, the vector has one byte, `ReadAt` must return 0, and the result is an empty string. Those fatal assertions are the reason for the `void` return type, which googletest requires of any function that uses them. They leave only the helper, so I make it the last call in each test.

The standalone tests gain from the same check. The one that refuses a write at `SSIZE_MAX` and a write of `NULL` confirms that the length is still 100, but these lines do not look at the bytes afterwards. The new call expects 99 zeros followed by the written byte, with the position at 0. The header promises zeros in a gap before a write past the end, and `Write` moves the position only by what it moved, so a refused write should leave it alone.

In the test over null memory, the comparison of `Seek(0, SEEK_END)` with 0 gives way to an expectation of empty contents at position 0. That is no looser: the string is built with the reported end as its length, so it equals the empty string only when the end is 0. It also checks the position after the empty read and a `ReadAt` of one byte.

The memory rows now have their expected positions compared with those the operations left, so those values need to be right. `Read` and `Write` advance by the bytes moved, and `ReadAt` and `WriteAt` should leave the position alone, so I expect the table to hold as written.

@@ -50,6 +50,20 @@
 	return info.param.name;
 }
 
+// Checks where the stream stands and what it holds. The position comes first, because finding the
+// end moves it; the stream is left at its end.
+void expect_state(BPositionIO& stream, const std::string& contents, off_t position)
+{
+	EXPECT_EQ(position, stream.Position());
+	off_t end = stream.Seek(0, SEEK_END);
+	ASSERT_GE(end, 0);
+	// One byte more than the end, so a stream that gives more than its reported size fails the
+	// next check.
+	std::vector<char> all((size_t)end + 1);
+	ASSERT_EQ(end, stream.ReadAt(0, all.data(), all.size()));
+	EXPECT_EQ(contents, std::string(all.data(), (size_t)end));
+}
+
 class DataIOOperations : public testing::TestWithParam<Case> {};
 
 TEST_P(DataIOOperations, GiveTheResultsAndContentsExpected)
@@ -60,8 +74,8 @@
 	char memory[8];
 	memcpy(memory, c.initial != NULL ? c.initial : kEight, sizeof(memory));
 	std::unique_ptr<BPositionIO> stream;
-	// A second, non-owning pointer to the stream, set only for kMalloc. Below it also decides how
-	// the contents are fetched.
+	// A second, non-owning pointer to the stream, set only for kMalloc. Below it also gives access
+	// to the buffer, which must match the contents.
 	BMallocIO* mallocIO = NULL;
 	switch (c.stream) {
 	case kMalloc:
@@ -120,23 +134,12 @@
 		}
 	}
 
-	std::string contents;
 	if (mallocIO != NULL) {
 		// Takes the buffer directly, including any zeros that fill a gap.
-		contents.assign((const char*)mallocIO->Buffer(), mallocIO->BufferLength());
-	} else {
-		// Read the whole stream back through the stream itself.
-		off_t end = stream->Seek(0, SEEK_END);
-		ASSERT_GE(end, 0);
-		// One byte more than the end, so a stream that gives more than its reported size fails the
-		// next check.
-		std::vector<char> all((size_t)end + 1);
-		ASSERT_EQ(end, stream->ReadAt(0, all.data(), all.size()));
-		contents.assign(all.data(), (size_t)end);
-		stream->Seek(c.position, SEEK_SET);
+		std::string held((const char*)mallocIO->Buffer(), mallocIO->BufferLength());
+		EXPECT_EQ(c.contents, held);
 	}
-	EXPECT_EQ(c.contents, contents);
-	EXPECT_EQ(c.position, stream->Position());
+	expect_state(*stream, c.contents, c.position);
 }
 
 // Seeking and the explicit-position calls follow different rules. In MallocSeekModes, 10 bytes and
@@ -276,6 +279,8 @@
 	EXPECT_EQ(100u, stream.BufferLength());
 	// NULL data with a size above zero is an error, not an empty write.
 	EXPECT_EQ(B_BAD_VALUE, stream.Write(NULL, 1));
+	// The refused writes left the 99 zeros, the byte after them and the position alone.
+	expect_state(stream, std::string(99, '\0') + byte, 0);
 }
 
 TEST(DataIO, MemoryOverNullHoldsNothing)
@@ -285,7 +290,7 @@
 	BMemoryIO stream((const void*)NULL, 100);
 	char buffer[4];
 	EXPECT_EQ(0, stream.Read(buffer, sizeof(buffer)));
-	EXPECT_EQ(0, stream.Seek(0, SEEK_END));
+	expect_state(stream, "", 0);
 }
 
 } // namespace
